The verifier tests say too little about the trusted comment. They expect only one fixed comment text back, alter the comment only under the prehashed algorithm, and do not check that a comment belongs to the signature it comes with. The malformed-file case meant to stop just before the trusted comment really stops inside the first line, because "untrusted comment:" contains the same words. Cover comments chosen by the signer, alteration under both algorithms, a comment moved over from another signature by the same key, and a file that truly ends before the trusted comment. Keep the existing checks.

The trusted comment is what a successful verification returns, so the tests should pin down where it comes from and what protects it. At present the acceptance loop expects "norvid test bundle" for each algorithm. That is the default comment of MinisignKeys::sign, so a verifier that returned this text as a constant would satisfy the expectation. The alteration test signs once with keys.sign(bundle), which means prehashed, so the legacy path has no altered comment there.

The malformed case is the most misleading part. It cuts the text at good.find("trusted comment:"), and the comment above it says that this is before the trusted comment. A minisign signature file starts with a line beginning "untrusted comment:", and that contains the searched words from index 2. The case therefore passes the two characters "un" to the verifier, which is little more than a second garbage input. A file with a complete first line and signature line but no trusted comment is not what this case tests.

To locate the right line I search for "\ntrusted comment:" and add one. The line break cannot precede "trusted" inside "untrusted", so the result is the start of the real trusted comment line. With the same signature text, the prefix up to that position holds the untrusted comment line and the signature line, both complete. I considered using rfind on the bare words, but a signer may write those words into the comment itself, and the anchored search states the intent better. A small helper in the fixture is worthwhile because two tests need this position. I keep the "un" input as its own case, described for what it is, so no existing check is lost.

For comments of the signer's choice, MinisignKeys::sign already accepts a signature path and a trusted comment, so no support code has to change. A fixture helper signs the bundle into a separate file in the temporary folder and returns its text. Passing an explicit path also leaves the usual .minisig file next to the bundle alone. Inside the acceptance loop I verify "feed build 42" and "feed build 43" for each algorithm and expect exactly those strings back. A constant result fails at least one of them. I keep the comments to letters, digits and spaces, because how the support code quotes its arguments to the tool still has to be checked, and quoting is not the subject here.

The alteration test becomes a loop over both algorithms. In each round the text "norvid test bundle" turns into "NORVID test bundle" while the bundle and its own signature stay intact, so the only thing left to object to is the comment's signature. The expected message stays "trusted comment's signature does not match". MinisignVerifier documents the global signature without limiting it to one algorithm, so the legacy round should give the same refusal.

The remaining gap is a comment that is genuine but belongs to another signature. The global signature is documented as binding the trusted comment to the file's signature, and altering the comment text does not isolate that binding. I take the first two lines from one signature and the trusted comment with its global signature from another, both made by the same key with the same comment.

The choice of the second signature matters. Ed25519 is deterministic, so signing the same bundle twice with the same algorithm and comment gives identical signatures, and swapping their tails would produce a valid file. Pairing a prehashed signature with a legacy one avoids this, because the two algorithms sign different messages. The comment text is "feed build 42" on both sides, so a difference in the comment text cannot be what causes the refusal. I run the pairing in both directions.

The new truncated input should be refused safely: the existing case that lacks only the final line already has to fail, and this one lacks that line and the comment as well. I assert only the refusal there, as the loop does for its other inputs, since the wording for a malformed file is not something these tests fix.

@@ -26,6 +26,18 @@
     return MinisignVerifier(*key).verifyFile(bundle, signature);
   }
   std::string signature() const { return testing::readFile(bundle + ".minisig"); }
+  // Signs the bundle with the given trusted comment and returns the signature's text. The signature
+  // goes to a file of its own, so the bundle's usual .minisig stays as it is.
+  std::string signWithComment(const std::string& comment, bool legacy) const {
+    const std::string path = (dir.path() / "commented.minisig").string();
+    keys.sign(bundle, legacy, path, comment);
+    return testing::readFile(path);
+  }
+  // Where the trusted comment's line starts. The line break is part of the search because the first
+  // line's "untrusted comment:" contains the same words.
+  static std::string::size_type trustedCommentStart(const std::string& text) {
+    return text.find("\ntrusted comment:") + 1;
+  }
   void expectRefused(const platform::Result<std::string>& result, const std::string& text) {
     ASSERT_FALSE(result);
     EXPECT_NE(result.message().find(text), std::string::npos) << result.message();
@@ -43,6 +55,12 @@
     auto result = verify(keys, signature());
     ASSERT_TRUE(result) << (legacy ? "Ed: " : "ED: ") << result.message();
     EXPECT_EQ(*result, "norvid test bundle");
+    // The comment must come from the signature at hand, whatever the signer wrote.
+    for (const char* comment : {"feed build 42", "feed build 43"}) {
+      auto chosen = verify(keys, signWithComment(comment, legacy));
+      ASSERT_TRUE(chosen) << (legacy ? "Ed: " : "ED: ") << chosen.message();
+      EXPECT_EQ(*chosen, comment);
+    }
   }
 }
 
@@ -71,22 +89,37 @@
 }
 
 TEST_F(MinisignVerifierTest, RefusesAnAlteredTrustedComment) {
-  keys.sign(bundle);
-  std::string text = signature();
-  // Changes six characters of the trusted comment, which its own global signature covers.
-  text.replace(text.find("norvid test bundle"), 6, "NORVID");
-  expectRefused(verify(keys, text), "trusted comment's signature does not match");
+  for (bool legacy : {false, true}) {
+    keys.sign(bundle, legacy);
+    std::string text = signature();
+    // Changes six characters of the trusted comment, which its own global signature covers.
+    text.replace(text.find("norvid test bundle"), 6, "NORVID");
+    expectRefused(verify(keys, text), "trusted comment's signature does not match");
+  }
+}
+
+TEST_F(MinisignVerifierTest, RefusesATrustedCommentFromAnotherSignature) {
+  for (bool legacy : {false, true}) {
+    // The same key, bundle and comment, but the two algorithms give different signatures. Signing
+    // twice with one algorithm would give the same signature, and the mix would be valid.
+    const std::string target = signWithComment("feed build 42", legacy);
+    const std::string donor = signWithComment("feed build 42", !legacy);
+    const std::string mixed = target.substr(0, trustedCommentStart(target)) +
+                              donor.substr(trustedCommentStart(donor));
+    expectRefused(verify(keys, mixed), "trusted comment's signature does not match");
+  }
 }
 
 TEST_F(MinisignVerifierTest, RefusesMalformedSignatureFiles) {
   keys.sign(bundle);
   const std::string good = signature();
-  // The cases are: empty text, garbage, text cut off before the trusted comment, and text missing
-  // its final line.
+  // The cases are: empty text, garbage, text cut off inside the first line's "untrusted comment:",
+  // text cut off before the trusted comment, and text missing its final line.
   const std::string cases[] = {
       "",
       "garbage\n",
       good.substr(0, good.find("trusted comment:")),
+      good.substr(0, trustedCommentStart(good)),
       good.substr(0, good.rfind('\n', good.size() - 2) + 1),
   };
   for (const std::string& text : cases) {
